When an update or a gbak run fails, bench_backup prints a line to stderr but still uses the failed run's time, so its figures can compare work that was never done. Such a failure, or any other standard exception, should end the benchmark with its message and exit status 1, after normal cleanup.

Update computes run.Clean from the error message, the failure count and the presence of the requested backup. When the run is not clean, it prints a line and returns the TRun with its Seconds filled in. Tool does the same for a program that does not start or exits with a non-zero code: it prints that the program failed and returns the elapsed time. The caller gets an ordinary number in both cases. An update that stops early looks fast, and a gbak that is not installed looks nearly free.

I make both functions throw std::runtime_error with the text they print today, and let main report it. Dropping only the failed rounds would leave medians over fewer rounds, or over none, and a ratio still needs both of its sides. Calling std::exit inside the helpers is shorter, but it skips the destructors of local objects, and those are what remove the scratch folder and stop the private Firebird server. For the same reason main needs a handler: an exception that nobody catches ends in std::terminate, which need not unwind the stack. BackupDatabase and TFbService::Wait already report failures by throwing, so they gain from the same handler. I use a function try block because main's locals, firebird among them, are destroyed before its handler runs.

Take an update that ends with an empty ErrorMessage and a FailureCount of 2. Today stderr gets "  update:  (2 failures)" and the elapsed time goes back to the caller as a valid figure. With the change stderr gets the same text, no figure is returned, and the process exits with 1. If gbak cannot be started, the line is still "  gbak failed", but the benchmark stops there instead of carrying on.

Clean runs take the same path as before and main still returns 0. An argument that std::stoi rejects now also ends in the handler, with the library's own short message and status 1. EFirebirdError probably derives from std::exception, as EUpdaterError does, but that has to be checked. A check by hand should run the benchmark without gbak on the program search path, then confirm status 1, no scratch folder left behind and, in server mode, no server still running.

@@ -99,14 +99,18 @@
   TUpdateResult result = TUpdateService(connections, ALogin).Run(request, events);
   run.Seconds = bench::SecondsSince(start);
   run.Clean = result.ErrorMessage.empty() && result.FailureCount == 0 && (!ABackup || result.Backup);
-  if (!run.Clean) std::fprintf(stderr, "  update: %s (%d failures)\n", result.ErrorMessage.c_str(), result.FailureCount);
+  // The time of a run that failed measures something else: it must not reach the figures.
+  if (!run.Clean)
+    throw std::runtime_error("update: " + result.ErrorMessage + " (" +
+                             std::to_string(result.FailureCount) + " failures)");
   return run;
 }
 
+// The seconds a program took; raises when it did not start or failed.
 double Tool(const std::string& AProgram, const std::vector<std::string>& AArguments) {
   const auto start = std::chrono::steady_clock::now();
   auto result = platform::RunProcess(AProgram, AArguments, {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", kPassword}});
-  if (!result.Started || result.ExitCode != 0) std::fprintf(stderr, "  %s failed\n", AProgram.c_str());
+  if (!result.Started || result.ExitCode != 0) throw std::runtime_error(AProgram + " failed");
   return bench::SecondsSince(start);
 }
 
@@ -211,7 +215,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> sizes;
   std::vector<std::pair<int, int>> servers;
   bool server = false;
@@ -243,4 +247,9 @@
   }
   std::printf("Through a private server and a relay adding D ms each way\n");
   for (const auto& [n, delay] : servers) MeasureServer(n, delay, firebird);
-}
+  return 0;
+} catch (const std::exception& error) {
+  // Caught, so that the scratch folder is removed and the private server stopped on the way out.
+  std::fprintf(stderr, "  %s\n", error.what());
+  return 1;
+}
